RTF files from older DOS and Macintosh programs come out with garbled accented and non-Latin text. Of the DOS and Macintosh code pages, only 437 and 10000 are decoded; the others are read as cp1252. Decode DOS pages 720, 737, 775, 850, 852, 855, 857, 858, 860 to 866 and 869, and Macintosh pages 10006, 10007, 10017, 10029, 10079 and 10081. Font charsets 85, 86, 88 and 89 should select the Macintosh Greek, Turkish, Central European and Cyrillic pages, and charset 254 should select 437. Where a system has no converter for one of these newly supported pages, keep reading it as cp1252.

An RTF file can name its code page in two ways: with an `\ansicpgN` control word for the whole document, or with a charset number on a font. Both end up as a number passed to `CodePageDecoder::forCodePage`. That function replaces any number that `converterName` does not know, apart from the two symbol pages, with 1252. Of the DOS and Macintosh pages, `converterName` knows just 437 and 10000, so a document that correctly declares 850 or 866 is decoded with the wrong table.

The result is wrong text, with no sign that anything failed. ASCII comes out right, because every page starts from the ASCII identity, and each byte from 0x80 up turns into whatever cp1252 has there. A reader sees plausible but wrong characters, which is harder to notice than a replacement character.

Take byte 0x82 under `\ansicpg850`. Today `forCodePage(850)` turns the number into 1252, and 0x82 decodes to U+201A, a low quotation mark. In page 850 that byte is U+00E9, the é that the author typed. With the page supported and a converter present, the decoder gives U+00E9 and `codePage()` returns 850 instead of 1252.

Page 866 shows the damage more clearly, because the whole alphabet sits in the upper half. Byte 0x8F is U+041F, the Cyrillic capital Pe, but cp1252 has a hole there and the present code gives the control character U+008F. Byte 0xE0 should be U+0440, and today it becomes U+00E0, an accented Latin a. A Russian document from a DOS program is therefore unreadable throughout.

The font charset map has the matching gap. Charset 77 selects 10000 and charset 255 selects 437, but 85, 86, 88, 89 and 254 reach the default and give 0. The caller takes 0 to mean that the charset names no page and falls back to `\ansicpg`. A font that says it is Macintosh Cyrillic is then read in the document's page, so byte 0x80 comes out as the euro sign when that page is 1252, although page 10007 has U+0410 there.

The simplest way would be to add the new pages to `converterName` itself. I decide against it because a name in that switch is trusted without a check: the constructor takes it, and if Qt cannot open it, the work goes to iconv. If iconv cannot open it either, `iconvDecode` returns replacement characters. For the new pages that would be a step back on some systems, since today they at least read as cp1252, which gets part of the Western text right.

The risk is real because the converters come from outside the program. Qt knows these names only when it is built with a library that supplies them, and iconv depends on which conversion modules are installed. Macintosh Greek and Turkish, as well as DOS 720, are probably missing from glibc altogether. So I keep the new names in a separate function, `optionalConverterName`, and have a small helper, `converterInstalled`, ask Qt first and iconv second whether a name opens.

The constructor is the right place for that check. `forCodePage` runs for every request, and opening a converter each time just to learn whether it exists would be wasteful. It therefore only asks whether the page has a name in either function. The constructor runs once per cached page, so the probe happens once. If it fails, the existing cp1252 branch fills the table and sets `m_codePage` to 1252, so `codePage()` still reports the table that is actually in use.

The pages that `converterName` already lists keep their present path, without a probe. If Johab's converter is missing, for instance, its bytes should go on showing as replacement characters, because reading Korean double-byte text as cp1252 would produce long runs of Latin letters. The fallback is right for the new pages because cp1252 is what they get today, and I do not want to extend it to pages that behave differently now.

The limit on the cache has to survive. The comment in `forCodePage` explains that untrusted `\ansicpgN` values must not be able to grow it, and that still holds: both functions are fixed switches, so the change admits exactly 22 more page numbers. A number such as 12345 has no name in either and still becomes 1252 before the cache is touched. Where a converter is missing, page 850 gets a cache entry of its own with the cp1252 table, which costs one small object.

Each name has to suit both libraries, since the same string goes to Qt and to iconv. The IBM and CP forms are understood by both. `MAC-CYRILLIC` and `MAC-CENTRALEUROPE` should be as well, because the library behind Qt's extra converters ignores case and hyphens when it compares names. `MAC-UK` and `MAC-IS` are glibc names, so those two pages probably go through iconv even where Qt has its full set. If a name turns out to be unknown to both, the outcome is today's cp1252 and nothing worse.

All the new pages are single-byte, so they need no lead-byte ranges and the rest of the constructor should serve them as it serves 437. One detail is worth knowing for page 864: its original definition puts the Arabic percent sign at 0x25, while the constructor keeps ASCII as it is for every page that is not a symbol page. I leave that alone, since 0x25 in RTF text is far more likely to be meant as an ordinary percent sign.

For the charsets, a document may carry both charset 85 and some `\ansicpg` value, and on a system without the Greek converter its text will now be read as cp1252 instead of in the document's page. I accept that, because the bytes of a Macintosh font are misread under a Windows page either way. Charset 254 carries no such risk: it joins 255 on page 437, which is already supported.

The tests should pin the charset map directly: 85 gives 10006, 86 gives 10081, 88 gives 10029, 89 gives 10007 and 254 gives 437, while an unlisted number such as 99 still gives 0. The decoding tests have to allow for the system they run on. If `forCodePage(850).codePage()` is 850, byte 0x82 must be U+00E9; otherwise `codePage()` must be 1252 and the byte U+201A. The same pattern suits 866 with byte 0x8F, and page 12345 should always report 1252.

@@ -61,8 +61,56 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
 };
 
-// Names the converter for each page that Qt or iconv decodes; nullptr means the page is read as
-// cp1252, whose own table is built in, so 1252 has no entry.
+// Names the converter for the DOS and Macintosh pages beyond 437 and 10000. An \ansicpgN control
+// word may name any of them, but not every system has all the converters, so the constructor
+// checks converterInstalled before it relies on one. All of these pages are single-byte.
+const char *optionalConverterName(int codePage)
+{
+    switch (codePage) {
+    // DOS
+    case 720: return "windows-720"; // Arabic
+    case 737: return "CP737"; // Greek
+    case 775: return "CP775"; // Baltic
+    case 850: return "IBM850"; // Western European
+    case 852: return "IBM852"; // Central European
+    case 855: return "IBM855"; // Cyrillic, the older layout
+    case 857: return "IBM857"; // Turkish
+    case 858: return "CP858"; // 850 with the euro sign
+    case 860: return "IBM860"; // Portuguese
+    case 861: return "IBM861"; // Icelandic
+    case 862: return "IBM862"; // Hebrew
+    case 863: return "IBM863"; // Canadian French
+    case 864: return "IBM864"; // Arabic
+    case 865: return "IBM865"; // Nordic
+    case 866: return "IBM866"; // Russian
+    case 869: return "IBM869"; // Greek
+    // Macintosh
+    case 10006: return "x-mac-greek";
+    case 10007: return "MAC-CYRILLIC";
+    case 10017: return "MAC-UK"; // Ukrainian
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS"; // Icelandic
+    case 10081: return "x-mac-turkish";
+    default: return nullptr;
+    }
+}
+
+// True when Qt or iconv can open the named converter. Without this check a missing converter
+// would make iconvDecode turn every byte into U+FFFD, which is worse than reading it as cp1252.
+bool converterInstalled(const char *name)
+{
+    if (QStringDecoder(name).isValid())
+        return true;
+    iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd == iconv_t(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// Names the converter for the Windows pages, DOS 437 and Macintosh Roman, which are used without
+// asking whether the converter is installed. A page named neither here nor in
+// optionalConverterName is read as cp1252, whose own table is built in, so 1252 has no entry.
 const char *converterName(int codePage)
 {
     switch (codePage) {
@@ -100,7 +148,8 @@
     }
 }
 
-// glibc's iconv, for the pages Qt's converter does not know (Johab).
+// glibc's iconv, for the pages Qt's converter does not know (Johab, and DOS or Macintosh pages
+// on a Qt built without them).
 QString iconvDecode(const QByteArray &name, const char *bytes, qsizetype n)
 {
     QString out;
@@ -144,6 +193,11 @@
     case 0: return 1252;
     case 2: return kSymbolCodePage;
     case 77: return 10000;
+    // Macintosh Greek, Turkish, Central European and Cyrillic.
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -158,6 +212,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: // PC437, the same page that the OEM charset gets
     case 255: return 437;
     default: return 0;
     }
@@ -206,8 +261,16 @@
             m_table[b] = kSymbol[b - 0x20] ? kSymbol[b - 0x20] : char16_t(0xF000 + b);
         return;
     }
-    // An unknown page is recorded as 1252, so codePage() reports the table actually in use.
-    if (codePage == 1252 || !converterName(codePage)) {
+    const char *name = converterName(codePage);
+    if (!name) {
+        // Probed here and not in forCodePage, so it happens once per cached page.
+        const char *optional = optionalConverterName(codePage);
+        if (optional && converterInstalled(optional))
+            name = optional;
+    }
+    // 1252 itself, an unknown page, or a DOS or Macintosh page without a converter on this system.
+    // All are recorded as 1252, so codePage() reports the table actually in use.
+    if (!name) {
         m_codePage = 1252;
         for (int b = 0x80; b < 0xA0; ++b)
             m_table[b] = kCp1252High[b - 0x80];
@@ -215,7 +278,7 @@
             m_table[b] = char16_t(b);
         return;
     }
-    m_converterName = converterName(codePage);
+    m_converterName = name;
     // Qt's decoder is preferred; iconv is used only when Qt cannot open the named converter.
     m_useIconv = !QStringDecoder(m_converterName.constData()).isValid();
     for (int b = 0x80; b < 0x100; ++b)
@@ -284,11 +347,12 @@
 
 const CodePageDecoder &CodePageDecoder::forCodePage(int codePage)
 {
-    // Pages with no converter read as cp1252, so untrusted \ansicpgN values
-    // cannot grow the cache.
-    if (codePage != kSymbolCodePage && codePage != kPrivateSymbolCodePage && !converterName(codePage))
+    // Pages with no converter name read as cp1252, so untrusted \ansicpgN values
+    // cannot grow the cache beyond the pages named in this file.
+    if (codePage != kSymbolCodePage && codePage != kPrivateSymbolCodePage && !converterName(codePage)
+        && !optionalConverterName(codePage))
         codePage = 1252;
-    // Built once per page and kept for the run: a handful of pages at most.
+    // Built once per page and kept for the run: a document rarely uses more than a handful.
     static QMutex mutex;
     // std::map keeps each entry in place, so references handed out earlier stay valid as pages are
     // added.
